A C++ exception thrown while a Pswright job is being started or carried out, such as running out of memory during planning or encoding, is not turned into a job result. On the worker thread it terminates the whole host process. If the worker thread cannot be created, the exception escapes from Start and the job never reports that it ended. Such an exception should count as a failure of the job: the host gets Error with a code and a text, then Complete, and the job's temporary files are removed first. Existing results, texts and event order stay.

The job's contract is simple for the host: a failure raises Error and then Complete, and a stop raises Complete alone. The present code keeps that contract for failures that arrive as an HRESULT, because Work checks each result and calls Finish. It does not keep it for failures that arrive as C++ exceptions. Work has no try block, and it is the body of a std::thread, so an exception that leaves it calls std::terminate and takes the host process down.

Exceptions are quite possible here. Work builds a PswrightPlan full of strings and option vectors, builds temporary names and queues events, and each of these can throw std::bad_alloc. RunTranscode starts threads of its own, so it can probably meet std::system_error as well. I still have to check how much it catches itself, but the planning and the event posts in Work are unprotected whatever the answer is.

Start has the second gap. The std::thread constructor throws std::system_error when the system refuses a thread. Start has set m_started by then, and the exception simply passes to the caller. The job's end marker is still at its initial -1, so IsRunning keeps answering true for a job that has no worker, and no Complete is ever posted.

The smallest repair would be to wrap the call of Work in the thread's lambda in a try block and call Finish from the handler. I don't want that, because Work calls Finish itself at five places. If posting the closing events threw halfway, the handler would call Finish again and the host could receive Error twice. Finish has to stay outside the protected part, which means Work needs one exit instead of five.

So I make the steps of Work return a TranscodeResult and let Work alone decide how the job ends. The probe and the planning become PlanJob, and the encoding with its two events becomes EncodeStreams. Keep already returns a TranscodeResult. Work runs the three in order inside one try block, each only if the previous one succeeded, and calls Finish once after it. PlanJob and EncodeStreams are file-local functions that take the request, the files, the queue or the control as parameters, so the class declaration stays as it is.

The meaning of success for EncodeStreams needs care. Today a stopped encode that wrote something is not a failure: the code excludes E_ABORT by name and goes on to Keep. If EncodeStreams passed E_ABORT through, Work would skip Keep and lose what was encoded. It therefore returns S_OK whenever there is something to keep, and E_ABORT only when the job was stopped during the probe or wrote nothing. Keep still finds out about the stop, because it reads m_encode.IsCancelled() itself.

The cleanup also gets simpler with a single exit. At present m_files.Discard() is repeated after a failed encode, after an encode that wrote nothing and after a failed join, and an exception would need a fourth call. OutputCommit documents that Commit and Discard end the job and do nothing once it has ended. One Discard in Work, just before Finish, is therefore enough: it removes the temporaries on every way out that did not commit, and it leaves committed files alone.

The order matters there. Discard runs before Finish, so the temporaries are gone when the host hears of the end, as they are today for a failed encode. The result is also complete before Discard runs, so the GetLastError value that Keep reads after a failed commit cannot be disturbed by the cleanup. For a failed probe and for a stop during the probe the Discard is new, but nothing has been written at that point.

Translating the exception is needed in two places, Work and Start, so it goes into one function, ResultOfCurrentException, which rethrows the exception in flight and picks a result. std::bad_alloc becomes E_OUTOFMEMORY with the text "Out of memory.". That text is deliberately short: common standard libraries store 14 characters inside the std::string object, so making it asks for no further memory. Every other std::exception becomes E_UNEXPECTED with its what() text appended, and anything else becomes E_UNEXPECTED with a fixed text.

I considered mapping the code of std::system_error through HRESULT_FROM_WIN32, since that function is already used for commit failures. On this platform such a code is probably an errno value, though, and the numbers mean different things: EAGAIN is 11 on Linux, and 11 as a Windows error has nothing to do with a missing thread. A wrong specific code is worse than an honest general one, and what() already carries the readable reason.

Take an example where MakePswrightPlan throws std::bad_alloc. Under the present lines the exception leaves Work and the process terminates, with no event delivered. Under the new lines result becomes E_OUTOFMEMORY with "Out of memory.", Discard runs, and Finish receives that failure, so the host gets Error with 0x8007000E and then Complete. AboutToRun is not raised, because EncodeStreams is never reached.

Take a second example where the std::thread constructor throws std::system_error with the text "Resource temporarily unavailable". Today Start throws into its caller. With the new lines Start catches it, discards the files and calls Finish with E_UNEXPECTED and "The conversion ended unexpectedly: Resource temporarily unavailable". Start runs on the apartment thread, but the event queue accepts a Post from any thread, and the events are fired later by the window's procedure, so no handler runs inside Start. m_worker stays unjoinable, and Stop already tests for that.

One limit remains, and I accept it. Finish has to allocate a little to queue its events, and if even that fails on the worker, the process still ends. By then the stack of the failed step has been unwound and its memory released, so this is unlikely. Catching it would leave the job with no way of telling the host anything.

Tests should first pin down what must not change: a bad source gives Error and Complete without AboutToRun, a stop during the encode keeps the files and raises Complete alone, and a failed encode or join leaves no temporary behind. For the new behaviour, a probe or transcode stub that throws std::bad_alloc, std::runtime_error and a plain int covers the three branches of the translation. Each case should see exactly one Error followed by one Complete, IsRunning false, and the earlier content of the output file untouched.

@@ -1,11 +1,16 @@
 /*
  * Runs one encoding job on a worker thread and hands its events to the control's window thread.
  * Work goes from probing the source through planning and encoding to Keep, which joins the streams
- * if asked and renames the files; each way out of Work goes through Finish, which posts the
- * closing events. Stop, on the control's side, only sets the two cancel controls and waits, and
- * the worker decides from them what to keep.
+ * if asked and renames the files. Each step returns a result, and Work ends the job in one place:
+ * it discards what was not kept and calls Finish, which posts the closing events. An exception in
+ * a step, or in creating the thread, is a failure of the job like any other. Stop, on the
+ * control's side, only sets the two cancel controls and waits, and the worker decides from them
+ * what to keep.
  */
 #include "PswrightJob.h"
+
+#include <exception>
+#include <new>
 
 #include "IPswrightObj.h"
 #include "PswrightProbe.h"
@@ -39,6 +44,26 @@
     return OutputCommit({outputFile, VideoStreamFile(outputFile), AudioStreamFile(outputFile)});
 }
 
+namespace {
+
+// The failure a job reports for the exception being handled. Call it from a catch block only: it
+// rethrows the exception to learn its type.
+TranscodeResult ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that common standard libraries hold it without allocating.
+        return {E_OUTOFMEMORY, "Out of memory."};
+    } catch (const std::exception& error) {
+        return {E_UNEXPECTED, std::string("The conversion ended unexpectedly: ") + error.what()};
+    } catch (...) {
+        return {E_UNEXPECTED, "The conversion ended unexpectedly."};
+    }
+}
+
+}  // namespace
+
 CPswrightJob::CPswrightJob(PswrightJobRequest request, OutputCommit files, std::shared_ptr<PswrightEventQueue> events)
     : m_request(std::move(request)), m_files(std::move(files)), m_events(std::move(events))
 {
@@ -55,7 +80,15 @@
 {
     // Set before the thread exists, because the worker reads it in Finish.
     m_started = std::chrono::steady_clock::now();
-    m_worker = std::thread([this] { Work(); });
+    try {
+        m_worker = std::thread([this] { Work(); });
+    } catch (...) {
+        // Without a worker nobody else would end the job, and it would seem to run for ever. The
+        // events are only queued here; the window's procedure fires them later.
+        TranscodeResult result = ResultOfCurrentException();
+        m_files.Discard();
+        Finish(result);
+    }
 }
 
 void CPswrightJob::Stop()
@@ -88,55 +121,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
 }
 
-void CPswrightJob::Work()
-{
-    PswrightProbeResult probe = ProbeSource(m_request.sourceFile);
+namespace {
+
+// Probes the source and makes the plan of the job, with the files' temporary names in it.
+TranscodeResult PlanJob(const PswrightJobRequest& request, const OutputCommit& files, PswrightPlan& plan)
+{
+    PswrightProbeResult probe = ProbeSource(request.sourceFile);
     if (!probe.ok) {
         // A probe may fail without a failure code; the substitute makes sure Finish sees a failure
         // and raises Error.
-        Finish({FAILED(probe.hr) ? probe.hr : VFW_E_UNSUPPORTED_STREAM,
-                "The source file cannot be opened or is not a supported video or audio file."});
-        return;
+        return {FAILED(probe.hr) ? probe.hr : VFW_E_UNSUPPORTED_STREAM,
+                "The source file cannot be opened or is not a supported video or audio file."};
     }
     PswrightSourceFacts facts;
     facts.frameRate = probe.frameRate;
     facts.audioSampleRate = probe.audioSampleRate;
     facts.displayAspect = probe.displayAspect;
-    PswrightPlan plan = MakePswrightPlan(m_request.settings, facts, m_request.sourceFile, m_request.outputFile,
-                                         m_request.startTime, m_request.endTime);
+    plan = MakePswrightPlan(request.settings, facts, request.sourceFile, request.outputFile, request.startTime,
+                            request.endTime);
     // Every file goes under its temporary name until the job ends.
-    std::string videoFile = m_files.Temporary(kJobVideoFile), audioFile = m_files.Temporary(kJobAudioFile);
+    std::string videoFile = files.Temporary(kJobVideoFile), audioFile = files.Temporary(kJobAudioFile);
     plan.encode.videoFile.path = videoFile;
     plan.encode.audioFile.path = audioFile;
     // The plan was made with final names, so an input is recognised by the final video name; any
     // other input is taken as the audio.
     for (MultiplexInput& input : plan.join.inputs)
-        input.path = input.path == VideoStreamFile(m_request.outputFile) ? videoFile : audioFile;
-    plan.join.output.path = m_files.Temporary(kJobOutputFile);
-
+        input.path = input.path == VideoStreamFile(request.outputFile) ? videoFile : audioFile;
+    plan.join.output.path = files.Temporary(kJobOutputFile);
+    return {S_OK, ""};
+}
+
+// Announces the encoding and runs it. Succeeds when there is something to keep, also after a
+// stop, which Keep reads from the control; E_ABORT means stopped with nothing to keep.
+TranscodeResult EncodeStreams(const PswrightPlan& plan, PswrightEventQueue& events, TranscodeControl& control)
+{
     // A stop during the probe ends the job before AboutToRun is posted.
-    if (m_encode.IsCancelled()) {
-        Finish({E_ABORT, ""});
-        return;
-    }
-    m_events->Post({DISPID_PSW_ABOUTTORUN, 0, ""});
-    m_events->Post({DISPID_PSW_STATUSMESSAGE, 1, "Encoding..."});
-    TranscodeResult result = RunTranscode(plan.encode, m_encode);
+    if (control.IsCancelled()) return {E_ABORT, ""};
+    events.Post({DISPID_PSW_ABOUTTORUN, 0, ""});
+    events.Post({DISPID_PSW_STATUSMESSAGE, 1, "Encoding..."});
+    TranscodeResult result = RunTranscode(plan.encode, control);
     // E_ABORT is itself a failure code, so it is excluded by name here; a stopped encode goes on
     // to be kept.
-    if (FAILED(result.hr) && result.hr != E_ABORT) {
-        m_files.Discard();
-        Finish(result);
-        return;
-    }
-    if (m_encode.WroteNothing()) {  // stopped before the first frame: nothing to keep
-        m_files.Discard();
-        Finish({E_ABORT, ""});
-        return;
-    }
-    // Keep returns before Finish posts Complete, so the files already have their final names when
-    // the host hears of it.
-    Finish(Keep(plan));
+    if (FAILED(result.hr) && result.hr != E_ABORT) return result;
+    if (control.WroteNothing()) return {E_ABORT, ""};  // stopped before the first frame
+    return {S_OK, ""};
+}
+
+}  // namespace
+
+void CPswrightJob::Work()
+{
+    TranscodeResult result;
+    // An exception that left the thread's function would end the host's process, so it becomes
+    // the job's failure. Finish stays outside the try, or its events could be posted twice.
+    try {
+        PswrightPlan plan;
+        result = PlanJob(m_request, m_files, plan);
+        if (SUCCEEDED(result.hr)) result = EncodeStreams(plan, *m_events, m_encode);
+        if (SUCCEEDED(result.hr)) result = Keep(plan);
+    } catch (...) {
+        result = ResultOfCurrentException();
+    }
+    // Removes the temporaries of a job that kept nothing; after a commit it does nothing. Either
+    // way the files are settled before Finish posts Complete and the host hears of it.
+    m_files.Discard();
+    Finish(result);
 }
 
 TranscodeResult CPswrightJob::Keep(PswrightPlan& plan)
@@ -161,10 +210,8 @@
     // Stop cancels m_join too, so after a stopped encode the join runs under a fresh control that
     // nobody cancels; with m_join it could be cut short.
     TranscodeResult result = RunMultiplex(plan.join, stopped ? afterStop : m_join);
-    if (FAILED(result.hr) && result.hr != E_ABORT) {
-        m_files.Discard();
-        return result;
-    }
+    // Nothing is committed after a failed join, so Work discards the elementary files as well.
+    if (FAILED(result.hr) && result.hr != E_ABORT) return result;
     // The elementary files stay beside the output, as the host expects to find and remove them.
     if (!m_files.Commit())
         return {HRESULT_FROM_WIN32(GetLastError()),
